The SequencerState tests save a record into an empty chunk and load it from position 0. In the project state the record can share a chunk with other data, and each load continues from the position that the previous one returned. A mistake in handling that position would pass the tests today. Please cover records that sit behind other data: two saved in a row and read back in turn, counts outside 1..32, and a record cut short. Also cover a load that starts at -1 or at the end of the chunk. The existing checks must stay.

SequencerState implements Serializeable, and that contract is about more than the bytes of one record. Save appends to a chunk that may already hold something. Load starts at a given position and returns the position after the record, or -1. The result of one load is then the start position of the next.

The present tests exercise only the simplest form of this. The round trip calls `loaded.Load(&chunk, 0)` and expects 44, the out-of-range counts are loaded with `sequencer.Load(&chunk, 0)`, and the one-byte chunk is loaded from position 0 as well. With a start of 0, the returned position and the record size are the same number, so a check for 44 cannot tell them apart.

Two mistakes would go unnoticed as a result. A Load that ignored its argument and always read from 0 would still fill in every field correctly. A Load that returned 44 instead of position plus 44 would also pass, although the next object in the chunk would then be read from the wrong place. I have no sign that the class makes either mistake, so this is a gap in coverage and the class itself needs no change.

The simplest remedy is to put some bytes in front of the record. I choose five bytes of 0x7f. Five is not a multiple of four, so the 32-bit fields of the record start at an unaligned position, which a byte buffer has to support anyway. The value also matters: read as a little-endian int32, four of these bytes give 0x7f7f7f7f, which clamps to 32, so a load that wrongly starts at 0 produces a count that differs from the small counts I save.

The main new case saves two different records behind those five bytes and then appends one marker byte, 0x11. The chunk must hold 5 + 44 + 44 + 1 = 94 bytes, and the first five must still be 0x7f, which shows that Save appends and does not overwrite. The first load starts at 5 and must return 49. The second starts at the returned 49 and must return 93. Reading the marker from 93 then gives 0x11 and position 94, so whatever follows the records is still found.

The values in this case show what the position contributes. The first record has a count of 7. A Load that honours its start of 5 gives 7, while one that read from 0 would take 0x7f7f7f7f and end up at 32. In the existing round trip both versions read the same bytes and give 12, which is why that test cannot tell them apart.

I load both records into the same object on purpose. The first has step 2 muted and level 0 set to 30, and the second has step 2 locked, level 31 set to 255 and level 0 at its default. After the second load the mute flag from the first must be gone and level 0 must be back at the default. A single fresh object would not show whether anything from an earlier load survives.

Comparing two objects step by step is already done in the round trip with a loop over 32 steps. The new case needs the same comparison twice, so I move it into a helper, `ExpectSameRecord`, and let the round trip call it. It keeps the three per-step checks, adds the step count and names the step in a failure message. It leaves out `mCurrentStep`, because loading does not move the current step and the record does not contain it.

The out-of-range counts deserve the same treatment, because the clamp should apply to the count at the given position. For each stored value I build a second chunk with the five bytes in front, pad it to 49 bytes and load from 5. I first set the object's count to 9, so a result of 32 cannot simply be the value it started with. A stored 0 or -5 must give 1, where a read from position 0 would give 32. I do not assert the return value here, since this loop is about the clamp.

Failure is also part of the chain. Once one load returns -1, the next one receives -1 as its start and must fail too, even if the chunk holds a complete record. I test that with a full 44-byte record and a start of -1, and with a start of 44, where nothing is left to read. Both must return -1 and leave the count at 9 and level 0 at 10, while mute flag 3 goes to 0, the same outcome the one-byte chunk already gives. The saved record uses 12, mute flag 5 and a level of 77, so a value picked up from it by mistake would show. I set mute flag 3 again before each load, because otherwise the second pass would start with it already cleared.

The last case is a cut record behind the same five bytes. I copy the thirteen bytes of `cut` there with `PutBytes`, so both cases hold the same content. Loading from 5 must return -1 but keep what was read: a count of 20, lock 4, mute 3 and a level 0 of 0x90, while level 1 keeps its 20. This uses a fresh object, because the existing `sequencer` already holds these values from the previous load and would pass even if nothing were read.

The alternative would be to turn the existing cases into parameterised tests over a start position. That would rewrite checks that are fine as they are and make the literal positions harder to read. Adding the shifted cases next to the existing ones keeps the simple form and its expected numbers intact. The comment at the top should also mention how Save and Load treat the position, since the tests now rely on it.

@@ -4,6 +4,8 @@
  * state of the current step come from per-step arrays. Save writes 44 bytes: the step count, the
  * lock mask and the mute mask as 32-bit values, then 32 level bytes. Load reads these field by
  * field, clamps the count into 1..32 and keeps what it has read when the record is cut short.
+ * The record may lie behind other data: Save appends it, and Load starts at the position it is
+ * given and returns the position after the record, or -1.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,30 @@
 
 #include "SequencerState.h"
 #include "framework/plugin/StateChunk.h"
+
+namespace {
+
+constexpr int LEAD_SIZE = 5;
+constexpr int8_t LEAD_BYTE = 0x7f;
+
+// Puts other data into an empty chunk, so that a record behind it starts at position 5.
+void PutLead(StateChunk* chunk)
+{
+    for (int i = 0; i < LEAD_SIZE; ++i) chunk->PutByte(LEAD_BYTE);
+}
+
+// Compares what a record holds; the current step is not part of it.
+void ExpectSameRecord(const SequencerState& actual, const SequencerState& expected)
+{
+    EXPECT_EQ(actual.mStepCount, expected.mStepCount);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(actual.mMuteFlags[i], expected.mMuteFlags[i]) << "step " << i;
+        EXPECT_EQ(actual.mLockFlags[i], expected.mLockFlags[i]) << "step " << i;
+        EXPECT_EQ(actual.mLevels[i], expected.mLevels[i]) << "step " << i;
+    }
+}
+
+}  // namespace
 
 TEST(SequencerState, AdvanceWrapsAtStepCount)
 {
@@ -68,11 +94,39 @@
     EXPECT_EQ(loaded.Load(&chunk, 0), 44);
     EXPECT_EQ(loaded.mStepCount, 12);
     EXPECT_EQ(loaded.mCurrentStep, 1);  // loading never moves the current step
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(loaded.mMuteFlags[i], saved.mMuteFlags[i]);
-        EXPECT_EQ(loaded.mLockFlags[i], saved.mLockFlags[i]);
-        EXPECT_EQ(loaded.mLevels[i], saved.mLevels[i]);
-    }
+    ExpectSameRecord(loaded, saved);
+}
+
+TEST(SequencerState, SavesAndLoadsBehindOtherData)
+{
+    SequencerState first;
+    first.SetStepCount(7);
+    first.mMuteFlags[2] = 1;
+    first.mLevels[0] = 30;
+    SequencerState second;
+    second.SetStepCount(21);
+    second.mLockFlags[2] = 1;
+    second.mLevels[31] = 255;
+    StateChunk chunk;
+    PutLead(&chunk);
+    EXPECT_TRUE(first.Save(&chunk));
+    EXPECT_TRUE(second.Save(&chunk));
+    chunk.PutByte(0x11);
+    ASSERT_EQ(chunk.Size(), 94);  // 5 + 44 + 44 + 1
+    EXPECT_EQ(std::vector<uint8_t>(chunk.Data(), chunk.Data() + LEAD_SIZE),
+              std::vector<uint8_t>(LEAD_SIZE, LEAD_BYTE));
+
+    // Both go into one object, so nothing of the first record may survive the second load.
+    SequencerState loaded;
+    int position = loaded.Load(&chunk, LEAD_SIZE);
+    EXPECT_EQ(position, 49);
+    ExpectSameRecord(loaded, first);
+    position = loaded.Load(&chunk, position);
+    EXPECT_EQ(position, 93);
+    ExpectSameRecord(loaded, second);
+    int8_t after = 0;
+    EXPECT_EQ(chunk.GetByte(&after, position), 94);
+    EXPECT_EQ(after, 0x11);
 }
 
 TEST(SequencerState, ShortOrHostileRecord)
@@ -85,6 +139,14 @@
         chunk.Resize(44);
         SequencerState sequencer;
         sequencer.Load(&chunk, 0);
+        EXPECT_EQ(sequencer.mStepCount, stored < 1 ? 1 : 32);
+
+        StateChunk shifted;
+        PutLead(&shifted);
+        shifted.PutInt32(stored);
+        shifted.Resize(LEAD_SIZE + 44);
+        sequencer.SetStepCount(9);
+        sequencer.Load(&shifted, LEAD_SIZE);
         EXPECT_EQ(sequencer.mStepCount, stored < 1 ? 1 : 32);
     }
 
@@ -99,6 +161,22 @@
     EXPECT_EQ(sequencer.mStepCount, 9);     // kept
     EXPECT_EQ(sequencer.mMuteFlags[3], 0);  // an unreadable mask counts as 0
     EXPECT_EQ(sequencer.mLevels[0], 10);    // kept
+
+    // A whole record is no help when the load before it failed (-1) or the start is at its end.
+    SequencerState other;
+    other.SetStepCount(12);
+    other.mMuteFlags[5] = 1;
+    other.mLevels[0] = 77;
+    StateChunk whole;
+    EXPECT_TRUE(other.Save(&whole));
+    for (int position : {-1, 44}) {
+        sequencer.mMuteFlags[3] = 1;
+        EXPECT_EQ(sequencer.Load(&whole, position), -1);
+        EXPECT_EQ(sequencer.mStepCount, 9);
+        EXPECT_EQ(sequencer.mMuteFlags[3], 0);
+        EXPECT_EQ(sequencer.mMuteFlags[5], 0);
+        EXPECT_EQ(sequencer.mLevels[0], 10);
+    }
 
     StateChunk cut;  // count and masks, then one level byte
     cut.PutInt32(20);
@@ -116,4 +194,17 @@
     // the record ends after level 0.
     EXPECT_EQ(sequencer.mLevels[0], 0x90);
     EXPECT_EQ(sequencer.mLevels[1], 20);
-}
+
+    // The same thirteen bytes behind other data, loaded into a fresh object.
+    StateChunk shiftedCut;
+    PutLead(&shiftedCut);
+    shiftedCut.PutBytes(cut.Data(), cut.Size());
+    SequencerState fresh;
+    fresh.mLevels[1] = 20;
+    EXPECT_EQ(fresh.Load(&shiftedCut, LEAD_SIZE), -1);
+    EXPECT_EQ(fresh.mStepCount, 20);
+    EXPECT_EQ(fresh.mLockFlags[4], 1);
+    EXPECT_EQ(fresh.mMuteFlags[3], 1);
+    EXPECT_EQ(fresh.mLevels[0], 0x90);
+    EXPECT_EQ(fresh.mLevels[1], 20);
+}
